A start request names the preferred microphone by its exact label, although the program also gives each input device a short id of the form `input-` plus eight hex digits. A preference that holds such an id matches no device name, so the capture quietly records from the default input.

Please let the capture accept an input device's id as the preference, both when it starts and when it later checks that its device is still the selected one. A device whose actual name equals the given text should still win. Preferences given by name must work as they do now.

`start_and_watch` hands `in.preferred` straight to `select_input_device`, which takes the preferred device by exact name and otherwise falls back to the system default input. The program also identifies devices in a second way: `input_device_id` turns a name into `input-` followed by the first eight digits of its MD5 digest, and `deviceName` carries that value for each device described to the user interface. Whoever holds only that id has no way to ask for the device.

The failure is quiet, which makes it worse than an error. An id is ordinary text, so it goes through the name comparison, matches nothing and ends up as the default input. The user then records from a microphone they did not choose, and no error code tells them so. The capture therefore needs to understand the ids that the program itself hands out.

An id cannot be turned back into a name, because it is a shortened digest. The only way to resolve it is to go through the host's devices, compute each input's id and compare. The capture thread already has what this needs: `AudioHost::devices()`, the direction check and `input_device_id` itself. I translate the id into the device's name first and then let `select_input_device` do its usual work with that name. Everything after that point, including the `selection` value and the lookup in `resolve_device`, keeps dealing with names only.

The alternative is to teach `resolve_device` to compare ids directly. That comes too late, because the selection has already become "default" by then and `resolve_device` returns the default input before it looks at the list. Changing `select_input_device` itself would also work, but it probably serves other parts of the microphone code as well, and the need here belongs to the capture. A small wrapper, `select_preferred`, keeps the rule in one place for both calls that the capture makes.

The second call matters as much as the first. Once per `kDeviceCheckEvery`, which is one second, the loop selects again and compares the resulting id with `info.deviceName`. If only the start understood ids, a capture that began on the right device would select the default input at the first check, see a different id and end with `native_default_input_changed`. Both places therefore have to go through `select_preferred`.

I considered resolving the id once at the start and reusing the name for every check. That would save a device listing per second, but it would treat ids differently from names. When the preferred device is absent at the start, the capture runs on the default input, and a preference by name notices when the device appears because the next selection returns it. Resolving the id at each check gives the same outcome. The extra listing happens only when the preference has the form of an id.

Take an input device named "abc", whose id is `input-90015098`, on a system whose default input is "Mic". With the preference `input-90015098`, the present code looks for a device of that name, finds none and selects "Mic". With the new code, `is_input_id` accepts the text, `name_of_input_id` finds "abc", and `select_input_device` receives "abc" and selects it as the preferred device. The check a second later takes the same path, gets the same id and lets the capture go on.

Now take the preference "abc" on the same system. It is not 14 characters long, so `is_input_id` refuses it and `select_preferred` passes the original optional on without listing any devices. The same holds for an empty preference, for a missing one, and for text such as `input-9001509A`, because `md5_hex` writes lower-case digits and the check accepts nothing else. The path for names therefore makes the same single selection call as today.

A device could in principle bear a name that looks like an id. `name_of_input_id` first searches for an input with exactly that name and, if there is one, returns nothing, so the text goes on unchanged and the name wins. That keeps any such preference working as it does now. Two inputs with the same name share an id, and two different names could share eight digits, in which case the first match in the host's order is taken. For equal names that is the same rule `resolve_device` already follows.

Failures stay with the code that handles them today. If the device list cannot be read, or no input has the id, the original preference goes on to `select_input_device`, which falls back or reports its own error just as it would for a name that is not present. A device that is unplugged during a capture thus leads to a different selection, or to none, at the next check, and the capture ends with `native_default_input_changed`, whether or not there is another default input to select. I add no new error code.

The walk over the list, which skips devices that are not `Direction::Capture` and devices whose name cannot be read, is now needed three times. I move it out of `resolve_device` into `find_input`, which takes the condition on the name as a parameter. `resolve_device` still returns the first input that bears the selected name and still answers `native_selected_input_missing` when there is none. The prefix and the digit count become constants shared by `input_device_id` and `is_input_id`, so that the form that is made and the form that is recognised cannot drift apart. Six characters of prefix plus eight digits give the same 14 characters that `substr(0, 14)` keeps today.

Tests should use the fake host with a default input and a second input, start with the second input's id and expect its label and the "user" selection in the report. The capture should then outlast at least one device check, since that pins down the second call. Further cases are worth having for an id that belongs to no input, for an id that only an output device's name would give, and for an input whose real name has the form of another input's id. I still have to check that the start command passes the preference on to the capture unchanged, which it probably does.

@@ -25,6 +25,10 @@
 constexpr auto kNoFramesLimit = std::chrono::seconds(2);
 constexpr auto kChunkWait = std::chrono::milliseconds(50);
 
+// An input id: the prefix, then the first digits of the name's digest.
+constexpr std::string_view kInputIdPrefix = "input-";
+constexpr std::size_t kInputIdDigits = 8;
+
 // Sets the release signal when the thread lets go of it, on every way out.
 struct ReleaseGuard {
     ReleasePtr signal;
@@ -32,6 +36,18 @@
         if (signal) mark_released(*signal);
     }
 };
+
+// The first input device whose name `wanted` accepts, or null. A device
+// whose name cannot be read is passed over.
+template <class Wanted>
+DevicePtr find_input(const std::vector<DevicePtr>& devices, Wanted wanted) {
+    for (const auto& device : devices) {
+        if (device->direction() != Direction::Capture) continue;
+        const auto name = device->name();
+        if (name && wanted(*name)) return device;
+    }
+    return nullptr;
+}
 
 // The device the selection names: the default input, or the first input
 // device that bears the selected name.
@@ -43,19 +59,45 @@
     }
     auto list = host.devices();
     if (!list) return err("native_devices_unavailable");
-    for (auto& device : *list) {
-        if (device->direction() != Direction::Capture) continue;
-        auto name = device->name();
-        if (name && *name == selected.name) return device;
-    }
-    return err("native_selected_input_missing");
+    auto device = find_input(*list, [&](const std::string& name) { return name == selected.name; });
+    if (!device) return err("native_selected_input_missing");
+    return device;
+}
+
+// Whether the text has the form that input_device_id gives.
+bool is_input_id(std::string_view text) {
+    if (text.size() != kInputIdPrefix.size() + kInputIdDigits) return false;
+    if (text.substr(0, kInputIdPrefix.size()) != kInputIdPrefix) return false;
+    return text.find_first_not_of("0123456789abcdef", kInputIdPrefix.size()) == std::string_view::npos;
+}
+
+// The name of the first input device with this id. None when there is no such
+// device, when the devices cannot be listed, or when an input device bears
+// the text itself as its name: the text is then a name, not an id.
+std::optional<std::string> name_of_input_id(AudioHost& host, const std::string& id) {
+    auto list = host.devices();
+    if (!list) return std::nullopt;
+    if (find_input(*list, [&](const std::string& name) { return name == id; })) return std::nullopt;
+    auto device = find_input(*list, [&](const std::string& name) { return input_device_id(name) == id; });
+    if (!device) return std::nullopt;
+    auto name = device->name();
+    if (!name) return std::nullopt;
+    return *name;
+}
+
+// select_input_device for a preference that is a device's name or its id. An
+// id that leads to no device is passed on as it is, like an unknown name.
+Result<SelectedInput> select_preferred(const std::optional<std::string>& preferred) {
+    if (!preferred || !is_input_id(*preferred)) return select_input_device(preferred);
+    const std::optional<std::string> name = name_of_input_id(*audio_host(), *preferred);
+    return select_input_device(name ? name : preferred);
 }
 
 // Starts the capture and forwards its chunks; the error code that ends it,
 // or none for a quiet end. Locals go in reverse order: the stream first.
 std::optional<std::string> start_and_watch(CaptureInputs& in) {
     if (in.stop->load(std::memory_order_acquire)) return std::nullopt;
-    auto selected = select_input_device(in.preferred);
+    auto selected = select_preferred(in.preferred);
     if (!selected) return selected.error();
     auto host = audio_host();
     auto device = resolve_device(*host, *selected);
@@ -91,7 +133,7 @@
         if (in.stop->load(std::memory_order_acquire)) return std::nullopt;
         if (Clock::now() - device_checked >= kDeviceCheckEvery) {
             device_checked = Clock::now();
-            auto again = select_input_device(in.preferred);
+            auto again = select_preferred(in.preferred);
             const std::string id = again ? input_device_id(again->name) : std::string();
             if (id != info.deviceName) return std::string("native_default_input_changed");
         }
@@ -226,6 +268,8 @@
     return out;
 }
 
-std::string input_device_id(std::string_view name) { return ("input-" + md5_hex(name)).substr(0, 14); }
+std::string input_device_id(std::string_view name) {
+    return std::string(kInputIdPrefix) + md5_hex(name).substr(0, kInputIdDigits);
+}
 
 }  // namespace kelo::mic
